Several checks in the shell start tests can give the wrong verdict on the host's trace. The order checks for the unknown-style box and for the main window's caption also pass when the later line never appears. A run that leaves no trace at all looks like one that showed no box. The settings dialog test starts reading flags once the beginning of a trace line is there, so a half-written line can break it. These checks should require the lines they talk about, complete and in order, and a missing trace should fail the run.

The order checks compare the results of two bare `find` calls with `EXPECT_LT`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value a `std::size_t` can hold. A missing first line therefore makes the comparison fail, as it should. A missing second line makes it succeed, because every real position is smaller than `npos`.

The test with the style `Marble` shows this directly. Suppose the trace holds just `box\terror\tError\tStyle 'Marble' not found\tok` and a newline. Then `find("box\t")` gives 0, `find("text\t")` gives `npos`, and the check that the box comes before any window text passes although no window text was traced. With the new check the same trace fails, and the message says that no line begins with `text\t`.

The language test has the same hole on its other side. It first asserts that the `Label1` text is in the trace, which protects the first operand, but nothing protects `window\tformMain`. If that line were absent, the test would still report that the caption came before the window. The purpose of the test is that the user does not see another language first, so a trace without the window proves nothing about it.

A bare `find` also ignores line boundaries. In a trace that starts with `window\tcheckbox\ttext\tshown`, the search for `box\t` matches inside the word `checkbox`. I have no sign that the current traces contain such a line ahead of the real one. Still, a check about trace lines should look at the starts of lines, so I settle this in the same place as the missing line.

My approach is one small function that returns the start of the first line with a given prefix, and a second one that compares two such positions after making sure that both exist. The second returns `testing::AssertionResult`, so a failure says which of the two lines is missing or that they are in the wrong order, and it prints the trace. It also lets a test expect a negative answer with `EXPECT_FALSE`, which a helper that calls `ADD_FAILURE` itself would not allow.

The alternative is to put an `EXPECT_NE` against `npos` in front of each comparison. The settings test already does that for script line 1, and it works there. But it depends on someone remembering the extra line each time, and the `Marble` and language tests show how easily it is forgotten. I therefore use the new comparison in the settings test as well. It demands both script lines, so the separate presence check for line 1 is contained in it and nothing is lost.

The prefix may contain a newline at its end. The language test needs this, because `text\tformMain\tLabel1\tLink:\n` has to match the whole line and not a longer caption that merely starts with `Link:`. Comparing the prefix against the text at each line start handles that without a special case, whereas splitting the text into lines first would strip the newline and lose the distinction.

The second weakness is in `run()`. `test_support::readFile` returns an empty string when a file cannot be read, so a host that wrote no trace gives `result.trace` as an empty text. An expectation that there are no box lines then passes without any evidence. I want `run()` to add a failure when the trace is empty. The check belongs there and not in individual tests, because all of them but the locale test depend on the trace in the same way.

I considered whether an empty trace can be legitimate. A start that fails traces its box, and a start that succeeds traces the main window, so each kind of run should leave at least one line. The run I would watch is a fatal error without a box. It should still have the main window in its trace, because the loop is already running by then, but that is probably so rather than proven by these lines. I use `ADD_FAILURE` here for the reason the function already has: it returns a value, so a fatal assertion is not possible, and the caller still gets the exit code and the report.

The third weakness is in the polling loop of the settings test. It waits until the trace contains `script\t3\tok\t`, with the number growing on each try, and then calls `formFlagsRead`. That function looks for the newline after the match and takes the six characters before it. If the trace is read while the host has written the beginning of the line but not yet its end, the newline search returns `npos`. Then `npos - 6` is far beyond the end of the text, and `substr` throws `std::out_of_range`.

For the text `script\t3\tok\tpan`, the present wait is satisfied and the read of the flags throws. Under the new wait the same text does not count yet, and the loop polls again until the line is complete, for example `script\t3\tok\tpanelConfig\t0\t1\t0` with its newline. Whether the host can really expose a partial line depends on how it writes the trace, which still has to be checked. The wait should not depend on it either way.

`waitFor` can also return because its time is up or because the host has ended, so a satisfied wait is not guaranteed. I therefore assert the complete line once more before reading the flags. The existing assertion against `not read` stays, since it costs nothing and documents what `formFlagsRead` may return.

The comment above `flags[1]` is wrong too. The six characters are three flags, each preceded by a tab, in the order enabled, visible, focused. Index 0 is a tab and index 1 is the first flag, so the loop waits for the panel to become enabled and not for its second flag. The code does the right thing, because a card can be clicked once the panel is enabled. Only the explanation would lead the next reader to the wrong flag, so I correct it and leave the condition alone.

The new functions need tests of their own, because in a healthy program the host tests do not reach the cases that matter here. The order comparison should be pinned with both lines present, in the wrong order, and with the first, the second or both missing. The line search should be pinned with a match in the middle of a line, an unterminated last line and a text shorter than the prefix. The check for a complete script line should be pinned with a missing newline, and with number 13 not counting as number 3. These tests work on plain strings, so they run without a host.

@@ -27,6 +27,44 @@
     std::string trace;
     std::string report;
 };
+
+// Where the first line that begins with the prefix starts, or npos when there is none. Unlike a plain
+// find, this never matches in the middle of a line. A prefix that ends with a newline asks for the
+// whole line.
+std::size_t lineStart(const std::string& text, const std::string& prefix) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, prefix.size(), prefix) == 0) return at;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the first line that begins with `first` is ahead of the first one that begins with `second`.
+// Both must be there: npos is larger than any position, so a bare comparison of two searches would
+// take a missing second line for a later one.
+testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                     const std::string& second) {
+    const std::size_t firstAt = lineStart(text, first);
+    const std::size_t secondAt = lineStart(text, second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "no line begins with '" << first << "' in\n" << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "no line begins with '" << second << "' in\n" << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << "'" << first << "' is not ahead of '" << second << "' in\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the trace holds the whole line of a script line that ran, up to its newline. The host may
+// still be writing, so the beginning of the line alone does not count.
+bool scriptLineEnded(const std::string& trace, int line) {
+    const std::size_t at = lineStart(trace, "script\t" + std::to_string(line) + "\tok\t");
+    return at != std::string::npos && trace.find('\n', at) != std::string::npos;
+}
 
 // Each test gets one program folder, and every run() within that test shares it: a later run sees
 // the style.ini and config.ini an earlier one wrote. Script, answers, trace and report live in a
@@ -79,6 +117,8 @@
         // After a crash exitCode() means nothing, so -1 stands in for it.
         result.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         result.trace = test_support::readFile(scratch.filePath("trace.txt").toStdString());
+        // A missing trace reads as an empty text, which would pass for a run that showed no box.
+        if (result.trace.empty()) ADD_FAILURE() << "the host left no trace";
         result.report = test_support::readFile(scratch.filePath("report.txt").toStdString());
         return result;
     }
@@ -104,6 +144,43 @@
 
     QTemporaryDir dir;
 };
+
+TEST(TraceTextTest, AnOrderHoldsOnlyWhenBothLinesAreThere) {
+    const std::string trace =
+        "box\terror\tok\n"
+        "text\tformMain\tLabel1\tLink:\n"
+        "window\tformMain\tshown\n";
+    EXPECT_TRUE(comesBefore(trace, "box\t", "text\t"));
+    EXPECT_TRUE(comesBefore(trace, "text\tformMain\tLabel1\tLink:\n", "window\tformMain"));
+    EXPECT_FALSE(comesBefore(trace, "text\t", "box\t"));
+    EXPECT_FALSE(comesBefore(trace, "box\t", "box\t"));
+    // The second line missing, then the first, then both.
+    EXPECT_FALSE(comesBefore("box\terror\tok\n", "box\t", "text\t"));
+    EXPECT_FALSE(comesBefore("text\tformMain\n", "box\t", "text\t"));
+    EXPECT_FALSE(comesBefore("", "box\t", "text\t"));
+}
+
+TEST(TraceTextTest, APrefixMatchesOnlyAtTheStartOfALine) {
+    // "box" and "text" also stand inside the first line; only the second line begins with "box".
+    const std::string trace = "window\tcheckbox\ttext\tshown\nbox\ta\n";
+    EXPECT_EQ(lineStart(trace, "window\t"), 0u);
+    EXPECT_EQ(lineStart(trace, "box\t"), trace.find('\n') + 1);
+    EXPECT_EQ(lineStart(trace, "text\t"), std::string::npos);
+    // A last line without a newline counts, unless the prefix asks for the newline.
+    EXPECT_EQ(lineStart("a\nbox\tb", "box\t"), 2u);
+    EXPECT_EQ(lineStart("a\nbox\tb", "box\tb\n"), std::string::npos);
+    EXPECT_EQ(lineStart("box", "box\t"), std::string::npos);
+}
+
+TEST(TraceTextTest, AScriptLineHasEndedOnlyWithItsNewline) {
+    const std::string read = "script\t3\tok\tpanelConfig\t0\t1\t0";
+    EXPECT_TRUE(scriptLineEnded(read + "\n", 3));
+    EXPECT_FALSE(scriptLineEnded(read, 3));
+    EXPECT_FALSE(scriptLineEnded("script\t3\tok\t", 3));
+    // The newline of an earlier line does not end this one.
+    EXPECT_FALSE(scriptLineEnded("script\t2\tok\tLog in\t1\t1\t0\nscript\t3\tok\tpan", 3));
+    EXPECT_FALSE(scriptLineEnded("script\t13\tok\tpanelConfig\t0\t1\t0\n", 3));
+}
 
 TEST_F(ShellStartTest, AFirstRunWritesEveryDefaultAndGlossyStyleIniAfterConfigIni) {
     const HostRun r = run();
@@ -160,7 +237,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(lines(r.trace, "box"),
               std::vector<std::string>{"box\terror\tError\tStyle 'Marble' not found\tok"});
-    EXPECT_LT(r.trace.find("box\t"), r.trace.find("text\t")) << r.trace;
+    EXPECT_TRUE(comesBefore(r.trace, "box\t", "text\t"));
     EXPECT_EQ(test_support::readFile(path("style.ini")), "[STYLE]\nstyle=Windows\n");
 }
 
@@ -271,10 +348,9 @@
     test_support::writeFile(path("EN.lang"), "[TRANSLATION]\r\nmainConType=Link:\r\n");
     const HostRun r = run();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.trace.find("text\tformMain\tLabel1\tLink:\n"), std::string::npos) << r.trace;
     // The label's text must precede the first line about the window, so the user does not see it
-    // in another language first.
-    EXPECT_LT(r.trace.find("text\tformMain\tLabel1\tLink:\n"), r.trace.find("window\tformMain")) << r.trace;
+    // in another language first. Both lines have to be there.
+    EXPECT_TRUE(comesBefore(r.trace, "text\tformMain\tLabel1\tLink:\n", "window\tformMain"));
 }
 
 TEST(ShellSettingsTest, TheSettingsCommandOpensTheDialogMadeBeforeTheSettingsWereRead) {
@@ -287,12 +363,16 @@
     bool loaded = false;
     for (int tries = 0; tries < 500 && !loaded; ++tries) {
         run.appendScript("read\tformConfig\tpanelConfig\n");
-        const std::string done = "script\t" + std::to_string(++line) + "\tok\t";
-        run.waitFor([&] { return run.trace().find(done) != std::string::npos; });
+        ++line;
+        // formFlagsRead counts back from the newline, so the wait is for the whole line. It also
+        // ends when the host does or its time is up, hence the check after it.
+        run.waitFor([&] { return scriptLineEnded(run.trace(), line); });
+        ASSERT_TRUE(scriptLineEnded(run.trace(), line)) << run.trace();
         const std::string flags = run.formFlagsRead(line);
         ASSERT_NE(flags, "not read") << run.trace();
-        // The panel's second flag turns to 1 when the loader lets go of the cards; clicking a card
-        // has to wait for that.
+        // The flags are enabled, visible and focused, each after a tab, so index 1 holds the
+        // enabled flag. It turns to 1 when the loader lets go of the cards; clicking a card has to
+        // wait for that.
         loaded = flags[1] == '1';
     }
     ASSERT_TRUE(loaded) << run.trace();
@@ -314,8 +394,8 @@
     // Escape ended the modal showing: the command returned, and the dialog is hidden.
     EXPECT_NE(trace.find("window\tformConfig\thidden"), std::string::npos) << trace;
     EXPECT_NE(trace.find(ok(line + 4) + "\t"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(ok(1)), std::string::npos) << trace;
-    EXPECT_LT(trace.find(ok(line + 3)), trace.find(ok(1))) << trace;
+    // The command of script line 1 returned, and only after Escape.
+    EXPECT_TRUE(comesBefore(trace, ok(line + 3), ok(1)));
 }
 
 }  // namespace
